The record-limit tests check each answer to the preselect prompt mostly on its own. Giving up at a prompt that an empty answer has reopened is done, but its result is not checked. No test types a keyword after empty answers, or opens the agenda again after a cancelled prompt. A user does these things in sequence, so an error there would go unnoticed. Please cover these sequences: the reopened prompt must be as complete as the first, a cancelled keyword must not be sent, and a later keyword must still show the browse. Keep every existing check.

The tests here are built around one answer to the preselect prompt. `prompt()` inspects the dialog and rejects it, `keywordSentAsWhere()` types "novak" into the first prompt, and `cancelKeepsTheScreen()` rejects the first prompt. The only test that goes further is `emptyAnswerAsksAgain()`, which gets a second prompt by accepting the first one without a keyword.

That test also shows the clearest weakness. Its last two statements are `openPrompt()->reject()` and `SignedInWindow::settle()`, and nothing is checked after them. If giving up at the second prompt left the loading panel on screen, or reported no error, the test would still pass. The same outcome is checked in full in `cancelKeepsTheScreen()`, but only for the first prompt.

A reopened prompt matters because it probably comes from a repeated step in the browse workflow, with state carried from one request to the next. A loop or a callback of that kind can be right the first time and wrong the second time. It could lose the keyword, count a request twice or leave the panel visible. I want the tests to go through that repetition and then leave it by both exits, which are a keyword and a cancel.

The checks I need already exist, but they sit inside single tests. Copying the title, label, page, panel and parameter checks into the new cases would give several versions of the same expectation. I therefore move them into three private members, `verifyPrompt()`, `verifyBrowseShown()` and `verifyGivenUp()`, and let the existing tests call them. No check is dropped or weakened by this move.

`verifyPrompt()` takes over the body of `prompt()`: the window title, the label with the limit and the number of records found, the empty text value, the visible loading panel and the agenda page. All of these should hold for a reopened prompt as well. An empty answer repeats the same request, so the limit is still 500 and the number found is still 700. The text value is still empty because no keyword has been accepted.

The other two helpers need to know how many requests have been made, since that differs between sequences. I pass the expected count as `ARequests`, so that `browseCalls()` is still compared exactly. `verifyBrowseShown()` also takes the keyword, because the keyword appears both in the `Where` parameter and in `PreselectText()`. For "novak", the expected JSON comes out with the same text that `keywordSentAsWhere()` compares against today.

The helpers have to be declared after `private:` and not among the `Q_SLOTS`. Qt Test runs the private slots of the test object as test functions, and a helper found there could be run as a test of its own. `openInvoices()` is already declared in that private section, so the new members follow an existing arrangement.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on. Qt Test still records the failure, so the test cannot pass by accident. What I must avoid is a null pointer afterwards. The new cases therefore fetch the dialog with `openPrompt()` and check it with `QVERIFY(dialog)` before they use it, as the present tests do after `openInvoices()`.

The first new case gives two empty answers and then a keyword. Opening the agenda makes request 1. The first empty answer makes request 2 and the second makes request 3, and each must lead to a complete prompt. Typing "novak" then makes request 4, whose parameters end in `"Where":"novak"`, and the browse page must open. Today "novak" is only ever typed into the first prompt, where the count is 2, so a fault that appears from the third request on has no test to catch it.

I use two empty answers because one would only repeat what `emptyAnswerAsksAgain()` already reaches. The second one shows that a reopened prompt can itself be answered and opened again. The wait for each new prompt has the same ten-second bound that `openInvoices()` uses. I don't call `settle()` while a prompt is open, because I would first have to check how it behaves in that state.

The second new case types "novak" and then rejects the dialog. After that, `verifyGivenUp(1)` requires the error text, the agenda page, exactly one request and a hidden panel. In the current `cancelKeepsTheScreen()` the text field is never filled before `reject()`, so code that read the field regardless of how the dialog closed would not be caught. With the keyword typed in, such code would send a second request and the count would be 2 instead of 1.

The same case then opens the agenda again. This should be a fresh start: request 2 carries `"Where":""`, and the prompt is empty again. If the cancelled "novak" had been kept somewhere, either the parameters or the text value would show it. Answering this prompt with the keyword makes request 3 and must show the browse. The error has to be read before the second opening, and `verifyGivenUp()` does that through `takeError()`, which also closes the error box.

I considered canned answers from the transport as a way to drive these sequences, since `CannedTransport` supports them. That would mean writing the server's reply for too many records by hand in this file, and the test would then prove something about my text and not about the demo server. The real server already gives the reply for 700 invoices against a limit of 500, so the sequences can be driven by user actions alone.

The comment at the top of the file says what the tests cover, so it has to mention the new sequences. It also speaks of a keyword in "a second GetBrowse request", which no longer holds when the keyword arrives with the third or fourth request, so I change that wording. The limit, the number of invoices and the way each test signs in stay as they are. The program itself needs no change, because the new cases expect only what the existing checks already require of a single answer.

@@ -1,10 +1,11 @@
 /*
  * Starts a demo server with more issued invoices than the session's browse limit and checks the
  * preselect prompt that opening that agenda triggers. The tests cover the prompt's text, a keyword
- * sent as "Where" in a second GetBrowse request, an empty answer that sends the same request again
- * and reopens the prompt, and cancelling, which reports an error and stays on the agenda page. The
- * number of requests is read from the methods recorded by the session's transport. Each test signs
- * in a fresh session and sets the limit before it opens anything.
+ * sent as "Where" in the next GetBrowse request, an empty answer that sends the same request again
+ * and reopens the prompt, and cancelling, which reports an error and stays on the agenda page. They
+ * also cover answers in sequence: a keyword after several empty answers, and the agenda opened again
+ * after a cancelled prompt. The number of requests is read from the methods recorded by the session's
+ * transport. Each test signs in a fresh session and sets the limit before it opens anything.
  */
 #include "SignedInWindow.h"
 #include "browse/TBrowse.h"
@@ -44,12 +45,20 @@
     void keywordSentAsWhere();
     void emptyAnswerAsksAgain();
     void cancelKeepsTheScreen();
+    void keywordAfterEmptyAnswers();
+    void reopenAfterCancel();
 
 private:
     TFormMain& form() { return m_session->form(); }
     // Opens the issued invoices from their agenda and waits for the prompt.
     void openInvoices();
     [[nodiscard]] QInputDialog* openPrompt() const;
+    // Checks the open prompt, whether it is the first one or a reopened one.
+    void verifyPrompt();
+    // Checks that request number ARequests, sent with AKeyword, was the last one and that its browse is shown.
+    void verifyBrowseShown(const QString& AKeyword, int ARequests);
+    // Checks the state after a cancelled prompt, ARequests requests having been sent until then.
+    void verifyGivenUp(int ARequests);
     // Counts the GetBrowse requests the transport has recorded for this session.
     [[nodiscard]] int browseCalls() const { return int(m_session->transport().Methods().count(u"GetBrowse"_s)); }
 
@@ -96,9 +105,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(openPrompt(), 10000);
 }
 
-void RecordLimitTest::prompt()
-{
-    openInvoices();
+void RecordLimitTest::verifyPrompt()
+{
     QInputDialog* dialog = openPrompt();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), u"Předvýběr"_s);
@@ -109,32 +117,55 @@
     QVERIFY(dialog->textValue().isEmpty());
     QVERIFY(form().Loading().Panel()->isVisible()); // nothing else starts while the prompt is open
     QCOMPARE(m_session->activePage(), u"TabItemAgendas"_s);
-    dialog->reject();
-    // Lets the queued work after the rejection finish before cleanup.
-    SignedInWindow::settle();
-}
-
-void RecordLimitTest::keywordSentAsWhere()
-{
-    openInvoices();
-    QInputDialog* dialog = openPrompt();
-    QVERIFY(dialog);
-    dialog->setTextValue(u"novak"_s);
-    dialog->accept();
-    SignedInWindow::settle();
+}
+
+void RecordLimitTest::verifyBrowseShown(const QString& AKeyword, int ARequests)
+{
     QCOMPARE(m_session->takeError(), QString());
-    // Two requests in all: the first one without a keyword, then one with it.
-    QCOMPARE(browseCalls(), 2);
+    QCOMPARE(browseCalls(), ARequests);
     QCOMPARE(m_session->lastParameters(u"GetBrowse"_s),
-             uR"({"Version":"1.1","BrowseName":"29","MaxPocet":"500","Where":"novak"})"_s);
+             uR"({"Version":"1.1","BrowseName":"29","MaxPocet":"500","Where":"%1"})"_s.arg(AKeyword));
     QCOMPARE(m_session->activePage(), u"TabItemBrowse"_s);
     const TTALNListViewBrowse* list = form().Find<TBrowseScreen>()->ListViewBrowse();
-    QCOMPARE(list->PreselectText(), u"novak"_s);
+    QCOMPARE(list->PreselectText(), AKeyword);
     const int found = list->MemTable().RecordCount();
     QVERIFY(found > 0 && found <= Limit);
     // The profile label shows the agenda with the number of records found.
     QCOMPARE(form().lblProfile()->text(), u"Faktury vydané (%1) • Demo"_s.arg(found));
     QVERIFY(!form().Loading().Panel()->isVisible());
+}
+
+void RecordLimitTest::verifyGivenUp(int ARequests)
+{
+    // Giving up reports this error, stays on the agenda page, sends no further request and hides
+    // the loading panel.
+    QCOMPARE(m_session->takeError(), u"Zadané kritérium neumožnilo získat povolený počet záznamů."_s);
+    QCOMPARE(m_session->activePage(), u"TabItemAgendas"_s);
+    QCOMPARE(browseCalls(), ARequests);
+    QVERIFY(!form().Loading().Panel()->isVisible());
+}
+
+void RecordLimitTest::prompt()
+{
+    openInvoices();
+    verifyPrompt();
+    QInputDialog* dialog = openPrompt();
+    QVERIFY(dialog);
+    dialog->reject();
+    // Lets the queued work after the rejection finish before cleanup.
+    SignedInWindow::settle();
+}
+
+void RecordLimitTest::keywordSentAsWhere()
+{
+    openInvoices();
+    QInputDialog* dialog = openPrompt();
+    QVERIFY(dialog);
+    dialog->setTextValue(u"novak"_s);
+    dialog->accept();
+    SignedInWindow::settle();
+    // Two requests in all: the first one without a keyword, then one with it.
+    verifyBrowseShown(u"novak"_s, 2);
 }
 
 void RecordLimitTest::emptyAnswerAsksAgain()
@@ -148,8 +179,10 @@
     QCOMPARE(m_session->lastParameters(u"GetBrowse"_s),
              uR"({"Version":"1.1","BrowseName":"29","MaxPocet":"500","Where":""})"_s);
     QCOMPARE(m_session->activePage(), u"TabItemAgendas"_s);
+    verifyPrompt();
     openPrompt()->reject();
     SignedInWindow::settle();
+    verifyGivenUp(2);
 }
 
 void RecordLimitTest::cancelKeepsTheScreen()
@@ -159,12 +192,51 @@
     QVERIFY(dialog);
     dialog->reject();
     SignedInWindow::settle();
-    // Giving up reports this error, stays on the agenda page, sends no second request and hides
-    // the loading panel.
-    QCOMPARE(m_session->takeError(), u"Zadané kritérium neumožnilo získat povolený počet záznamů."_s);
-    QCOMPARE(m_session->activePage(), u"TabItemAgendas"_s);
-    QCOMPARE(browseCalls(), 1);
-    QVERIFY(!form().Loading().Panel()->isVisible());
+    verifyGivenUp(1);
+}
+
+void RecordLimitTest::keywordAfterEmptyAnswers()
+{
+    openInvoices();
+    // Each empty answer sends one more request and opens a new prompt like the first.
+    for (int requests = 2; requests <= 3; ++requests) {
+        QInputDialog* dialog = openPrompt();
+        QVERIFY(dialog);
+        dialog->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(openPrompt(), 10000);
+        QCOMPARE(browseCalls(), requests);
+        verifyPrompt();
+    }
+    QInputDialog* dialog = openPrompt();
+    QVERIFY(dialog);
+    dialog->setTextValue(u"novak"_s);
+    dialog->accept();
+    SignedInWindow::settle();
+    verifyBrowseShown(u"novak"_s, 4);
+}
+
+void RecordLimitTest::reopenAfterCancel()
+{
+    openInvoices();
+    QInputDialog* cancelled = openPrompt();
+    QVERIFY(cancelled);
+    cancelled->setTextValue(u"novak"_s); // typed, but not sent
+    cancelled->reject();
+    SignedInWindow::settle();
+    verifyGivenUp(1);
+
+    // The agenda starts afresh: a request without the cancelled keyword and an empty prompt.
+    openInvoices();
+    QCOMPARE(browseCalls(), 2);
+    QCOMPARE(m_session->lastParameters(u"GetBrowse"_s),
+             uR"({"Version":"1.1","BrowseName":"29","MaxPocet":"500","Where":""})"_s);
+    verifyPrompt();
+    QInputDialog* dialog = openPrompt();
+    QVERIFY(dialog);
+    dialog->setTextValue(u"novak"_s);
+    dialog->accept();
+    SignedInWindow::settle();
+    verifyBrowseShown(u"novak"_s, 3);
 }
 
 QTEST_MAIN(RecordLimitTest)
